Rework how ReadScriptImage deals with the header of a compiled script. Today it allocates the image and copies the whole body before it looks at a single section start, so a file with a bad header costs a full copy before it is reported as Damaged. The checks, the section ends and the filling of the image are also interleaved in one long function, which makes the layout rules hard to follow. We want the header judged completely before the body is copied, with the layout rules readable on their own. Statuses and the contents of loaded images must stay the same.

ReadScriptImage does three jobs in one run of statements. It copies the file into a new ScriptImage, it decides from the header where the object region and the four sections lie, and it fills in the members that the accessors use. The second job needs only the header words and the body size, yet it starts after the first job is finished. The image exists, words_ is sized and zero-filled, and the body is copied before the first section start is compared with bodySize.

For a good file this order does no harm, because the copy is needed anyway. For a damaged one the work is thrown away: the function returns LoadStatus::Damaged and the unique_ptr frees what was just filled. Normal play probably meets that case rarely. The fuzzing stand-in player, however, calls ReadScriptImage directly and gives up on anything that is not Loaded, so rejected headers are ordinary input there.

The larger cost is to the reader. The rules of the layout are a start counted in words, a limit at the body size, an end taken from the next section in body order, and an object region that stops at the first section. Today they are spread over two local arrays, start and end, plus a third that holds the header positions 3, 4, 5 and 6, and a bare header_[0]. The members are then computed from pairs such as end[kStrings] - start[kStrings], where nothing ties the two halves together except a matching index.

I want one function that takes the header words and the body size and either produces a complete layout or refuses. I call it PlanBody, and its result is a BodyLayout with the object region's length in words and one ByteRange per section. A ByteRange holds a start and an end and can give its size. Each difference that is now written out by hand becomes a call to Size(), and a start can no longer be paired with another section's end by mistake.

A smaller alternative is to move the allocation below the existing checks and leave the rest alone. That would save the wasted copy, but the checks and the ordering would still sit in the middle of the function that fills the image. Another choice is a private member function of ScriptImage. It would need a declaration in the header, for something no other file has a use for. A free function in the unnamed namespace, next to the Section enum it depends on, is enough.

Since only ReadScriptImage is a friend of ScriptImage, such a helper cannot read header_ itself. That suits the goal, because the helper should run before an image exists. ReadScriptImage therefore copies the header into a local array of kHeaderBytes / 4 words and passes that array on. I keep memcpy for this copy instead of casting the file pointer, since nothing promises that a uint8_t pointer is aligned for uint32_t. Once the plan succeeds, the same words go into header_. The price is a second copy of 28 bytes for a valid file, which is negligible.

Take a body of 700 bytes whose header has 10 in word 0 and 25, 25, 153 and 159 in words 3 to 6. The starts are 100, 100, 612 and 636 bytes. The present code gives variables the range from 100 to 100, strings 100 to 612, calls 612 to 636 and code 636 to 700. That is an empty variable area, 512 bytes of strings, one call record and two code records, with the last 16 bytes dropped. The object region is 40 bytes, or 10 words. PlanBody arrives at the same ranges, because it uses the same stable sort over the same initial order and takes each end from the next start.

Now change word 6 to 0x40000000 in that file. The present code builds the image, sizes words_ to 175 words, copies 700 bytes, and only then computes a code start of 4294967296, finds it greater than 700 and returns Damaged. With the new order PlanBody makes the same comparison first and returns false, so ReadScriptImage returns Damaged before make_unique runs. The caller sees the same status and an empty out pointer either way, since out is reset at the top.

The widening to uint64_t before the multiplication by 4 has to survive the move, because a 32-bit product of that word would wrap to 0 and pass. The comparison must stay strict as well: in the 700-byte body a start word of 175 gives 700, which is allowed and means an empty section, while 176 gives 704 and is refused. I narrow to std::size_t only after the comparison, when the value is known to be no larger than bodySize. The ranges can then hold std::size_t, and the casts at the places that use them disappear.

PlanBody can check the object region before the section starts, whereas the present code checks it after them. The order does not matter to anyone, because either failure leads to the same Damaged status. The clipping does matter and stays: with 30 object words and a first section at byte 100, the region's 120 bytes are cut to 100, which gives 25 words. That minimum needs the first section in body order, so it belongs right after the sort. The unclipped word remains in header_ for whoever asks for the stored value.

The smallest accepted file, 28 bytes long, deserves a thought as well. Its bodySize is 0, so every start and the object length must be 0 to pass, and every range is empty. The body copy is already skipped when bodySize is 0, and DecodeRecords copies only when it has at least one record, so both cope with empty input. DecodeRecords takes a ByteRange in place of its two offsets but keeps its division by sizeof(Record), so leftover bytes are dropped as before.

Two comments need attention. The opening comment of the file says that ReadScriptImage copies header and body and checks the section starts before deriving pointers from them. The checking moves to PlanBody and now precedes the copy of the body, so that sentence has to be rewritten. The comment above the Section enum describes how ends are chosen and how ties are broken, and it remains true. PlanBody's own comment should say that the layout is usable only when the function returns true, because a refusal can leave some starts filled in and no ends.

The tests that exist for this file should hold without changes, because no status and no accessor result is meant to differ. If I add cases, the useful ones pin the layout through ReadScriptImage: two sections sharing a start, a start exactly at the end of the body and one word past it, sections stored in an unusual order, an object region that would run into the first section, and the word 0x40000000 in each of the four start positions. The earlier refusal is not observable through the result, so it is better confirmed by reading the function than by an assertion.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a compiled script into an image with bounded access. LoadScriptImage finds
- * and reads the file; ReadScriptImage copies header and body and checks the section starts before
- * it derives a pointer or length from them. Variables and strings are then served straight from
- * the body, while calls and code are decoded into vectors of records. Code therefore exists twice,
- * and MakeEndRecord has to change both copies.
+ * and reads the file. PlanBody works out from the header alone where the object region and the
+ * sections lie, or refuses the header; only then does ReadScriptImage copy the body and derive
+ * pointers and lengths from that plan. Variables and strings are served straight from the body,
+ * while calls and code are decoded into vectors of records. Code therefore exists twice, and
+ * MakeEndRecord has to change both copies.
  */
 #include "player/script_image.h"
 
@@ -63,10 +64,54 @@
 // empty section never swallows the one that shares its start.
 enum Section { kVariables, kStrings, kCalls, kCode, kSectionCount };
 
-std::vector<Record> DecodeRecords(const uint8_t* body, std::size_t start, std::size_t end) {
+// The header words that describe the layout, all counted in words of the body.
+constexpr int kObjectLengthWord = 0;
+constexpr int kSectionStartWord[kSectionCount] = {3, 4, 5, 6};
+
+// Bytes of the body from `start` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t Size() const { return end - start; }
+};
+
+struct BodyLayout {
+    std::size_t objectRegionWords = 0;
+    ByteRange sections[kSectionCount];
+};
+
+// Lays out a body of `bodySize` bytes. False when the object region or a section start lies
+// outside the body; the layout is usable only when the result is true.
+bool PlanBody(const uint32_t* header, std::size_t bodySize, BodyLayout* layout) {
+    // Widened before multiplying: in 32 bits a word of 0x40000000 would wrap to 0 and pass the
+    // checks.
+    const uint64_t objectBytes = uint64_t(header[kObjectLengthWord]) * 4;
+    if (objectBytes > bodySize) return false;
+    ByteRange* sections = layout->sections;
+    for (int s = 0; s < kSectionCount; ++s) {
+        const uint64_t start = uint64_t(header[kSectionStartWord[s]]) * 4;
+        // A start equal to bodySize passes and gives an empty section.
+        if (start > bodySize) return false;
+        sections[s].start = std::size_t(start);
+    }
+
+    int order[kSectionCount] = {kVariables, kStrings, kCalls, kCode};
+    // With variables and strings both at 100 and calls next at 612, variables end at 100 and
+    // strings at 612.
+    std::stable_sort(order, order + kSectionCount,
+                     [&](int a, int b) { return sections[a].start < sections[b].start; });
+    for (int i = 0; i < kSectionCount; ++i)
+        sections[order[i]].end = i + 1 < kSectionCount ? sections[order[i + 1]].start : bodySize;
+
+    // The object region starts the body; it never reaches into a section.
+    layout->objectRegionWords = std::min(std::size_t(objectBytes), sections[order[0]].start) / 4;
+    return true;
+}
+
+std::vector<Record> DecodeRecords(const uint8_t* body, const ByteRange& range) {
     // Bytes left after the last whole record are dropped: 50 bytes give 2 records.
-    std::vector<Record> records((end - start) / sizeof(Record));
-    if (!records.empty()) std::memcpy(records.data(), body + start, records.size() * sizeof(Record));
+    std::vector<Record> records(range.Size() / sizeof(Record));
+    if (!records.empty()) std::memcpy(records.data(), body + range.start, records.size() * sizeof(Record));
     return records;
 }
 
@@ -75,44 +120,30 @@
 LoadStatus ReadScriptImage(const uint8_t* file, std::size_t size, std::unique_ptr<ScriptImage>* out) {
     out->reset();
     if (!file || size < ScriptImage::kHeaderBytes) return LoadStatus::Damaged;
+    uint32_t header[ScriptImage::kHeaderBytes / 4];
+    std::memcpy(header, file, ScriptImage::kHeaderBytes);
+    const std::size_t bodySize = size - ScriptImage::kHeaderBytes;
+    BodyLayout layout;
+    if (!PlanBody(header, bodySize, &layout)) return LoadStatus::Damaged;
+
     auto image = std::make_unique<ScriptImage>();
-    std::memcpy(image->header_, file, ScriptImage::kHeaderBytes);
-    const std::size_t bodySize = size - ScriptImage::kHeaderBytes;
+    std::memcpy(image->header_, header, ScriptImage::kHeaderBytes);
     image->bodySize_ = bodySize;
     // Must not be resized later, since variables_ and strings_ point into this buffer.
     image->words_.assign((bodySize + 3) / 4, 0);
     if (bodySize) std::memcpy(image->words_.data(), file + ScriptImage::kHeaderBytes, bodySize);
 
-    uint64_t start[kSectionCount];
-    const int headerIndex[kSectionCount] = {3, 4, 5, 6};
-    for (int s = 0; s < kSectionCount; ++s) {
-        // Widened before multiplying: in 32 bits a word of 0x40000000 would wrap to 0 and pass the
-        // check. A start equal to bodySize passes and gives an empty section.
-        start[s] = uint64_t(image->header_[headerIndex[s]]) * 4;
-        if (start[s] > bodySize) return LoadStatus::Damaged;
-    }
-    uint64_t objectBytes = uint64_t(image->header_[0]) * 4;
-    if (objectBytes > bodySize) return LoadStatus::Damaged;
-
-    int order[kSectionCount] = {kVariables, kStrings, kCalls, kCode};
-    // With variables and strings both at 100 and calls next at 612, variables end at 100 and
-    // strings at 612.
-    std::stable_sort(order, order + kSectionCount, [&](int a, int b) { return start[a] < start[b]; });
-    uint64_t end[kSectionCount];
-    for (int i = 0; i < kSectionCount; ++i)
-        end[order[i]] = i + 1 < kSectionCount ? start[order[i + 1]] : bodySize;
-
-    // The object region starts the body; it never reaches into a section.
-    image->objectRegionWords_ = std::min(objectBytes, start[order[0]]) / 4;
-
+    image->objectRegionWords_ = layout.objectRegionWords;
+    const ByteRange& variables = layout.sections[kVariables];
+    const ByteRange& strings = layout.sections[kStrings];
     uint8_t* body = image->Body();
-    image->variables_ = reinterpret_cast<uint32_t*>(body + start[kVariables]);
-    image->variableBytes_ = std::size_t(end[kVariables] - start[kVariables]);
-    image->strings_ = body + start[kStrings];
-    image->stringBytes_ = std::size_t(end[kStrings] - start[kStrings]);
-    image->calls_ = DecodeRecords(body, std::size_t(start[kCalls]), std::size_t(end[kCalls]));
-    image->code_ = DecodeRecords(body, std::size_t(start[kCode]), std::size_t(end[kCode]));
-    image->codeByteOffset_ = std::size_t(start[kCode]);
+    image->variables_ = reinterpret_cast<uint32_t*>(body + variables.start);
+    image->variableBytes_ = variables.Size();
+    image->strings_ = body + strings.start;
+    image->stringBytes_ = strings.Size();
+    image->calls_ = DecodeRecords(body, layout.sections[kCalls]);
+    image->code_ = DecodeRecords(body, layout.sections[kCode]);
+    image->codeByteOffset_ = layout.sections[kCode].start;
     *out = std::move(image);
     return LoadStatus::Loaded;
 }
